When the player minimises or hides the window, or a phone moves the app to the background, the game plays on unseen. The story can move along by itself in auto mode, timers run out and the music stays audible, so the player returns to a place they never saw.

The game should stand still and be silent while it is out of sight, with the place in the chapter kept at that moment. On return it should carry on from the same tick, with the picture drawn afresh, the volume as it was, and a spoken line that was interrupted read again from its beginning. A window that merely loses focus plays on as today.

The loop in `run` takes input, calls `run_due_ticks` and presents whatever changed, and nothing in that sequence asks whether anyone can see the window. `run_due_ticks` steps the world for every tick the clock says is due. Minimising the window therefore changes nothing for the story, its timers or its sound.

This matters because the shell above the world can play the story on by itself. With auto on, lines change while the window sits in the taskbar, and a reply that is waiting arrives with nobody there to read it. A visual novel is made of lines the player reads, so ticks spent out of sight cost the player content.

The only relief today is the idle sleep in `wait_for_input_or_next_tick`. It applies when the picture is still, no timer runs and no modal is open. Even then the clock is resynced after the sleep, which makes one tick due straight away, so the world is still stepped about ten times a second. The sleep saves processor time but does not pause anything.

First I need a reliable answer to whether the window is in sight. Window systems differ in what they send for one minimise: it can be a hidden event, a minimised event or both, and the same goes for the return. Pairing those events by hand is fragile, so on any `SDL_WINDOWEVENT` I read the window's flags again and look for `SDL_WINDOW_MINIMIZED` or `SDL_WINDOW_HIDDEN`. SDL maintains these flags itself, so the order of the events stops mattering.

A phone also reports the background through application events. I treat both `SDL_APP_WILLENTERBACKGROUND` and `SDL_APP_DIDENTERBACKGROUND` as going out of sight, since drawing should stop as early as possible, and `SDL_APP_DIDENTERFOREGROUND` as the return. This is a separate flag from the window's, and either one is enough to count as away.

Losing focus is deliberately not a reason to pause. A player may leave the game visible beside another window with auto on, and that works now. The existing `on_focus_lost` hook stays as it is. However, a window can be minimised without having had the focus, and then no focus event need come. With the ticks stopped, a recent change to the chapter's journal would also miss its delayed write. For that reason the place is kept when the pause begins as well, through the same `game.keep_place()`.

The pause itself belongs in the loop and not in the world. When held, `run` uses zero for `due` instead of calling `run_due_ticks`, and `present_if_changed` already returns false when `due` is 0, so drawing stops with the ticks. The rest of the pass continues: the writer's reload is still polled, `each_frame` still runs and problems are still reported. A quit event still ends the world, and the `while` condition then leaves the loop.

Coming back must not trigger a catch-up. I let the held state use the same idle sleep and the same `clock_.resync`, so the event that brings the window back wakes the loop before a resync and normally one tick is due. `window_changed()` is called on the return, which makes the pacing present even an unchanged picture and makes the partial redraw forget pixels it can no longer trust.

Take a window minimised for ten seconds with auto on. Under the present lines the loop waits at most about 16 ms at a time and runs about 600 ticks, enough for several lines to pass. Under the new lines it wakes about every 100 ms, runs no ticks, and the first pass after the return normally runs one. The line on display is the one the player left.

There is one exception at the start. A launcher may open the window minimised, and with `first_frame_only_` the run ends only when a first picture has been presented, so holding before that would make it wait for a player. The hold therefore begins only once the first picture is up. `follow_sight` compares the wanted state with the current one on every pass, so a window that was already minimised is still held on the pass after its first picture.

For the sound, the obvious call is `set_master_gain(0)` on `audio`, but the game sets that gain too, and the port has no way to read it back. Restoring a fixed 1 would unmute a game the player had muted. I put a small `audio_port` in front of the device that remembers the gain the game asked for, passes it on only while in sight, and restores it on return. With a gain of 1, the device gets 0 while away and 1 again afterwards; with a gain of 0, it stays at 0 throughout. A music track carries on silently and is not restarted.

The voice needs more than muting, because a line that runs out in silence is lost to someone who depends on hearing it. The voice's output already goes through three lambdas, so I route them through the same object, which keeps a copy of the latest line's samples. If a line is playing when the window goes, it is stopped and marked as waiting, then played from its beginning on return. The synthesizer works on its own thread, so a line may also become ready during the pause; `play_voice` holds it back in the same way.

While a line waits, `voice_playing` answers true, so the voice does not look finished before the player has heard it. `stop_voice` clears the waiting line, so a line that was cut off does not come back on return. The new object is made after `audio` and before the game and the voice, so it outlives both of its users.

A test should pin down that a minimise event after the first picture stops `ticks()` from rising, that a restore event lets it rise again without a burst, and that losing focus alone leaves it running. For the sound, it should check that a gain set while away reaches the device only on return, that a gain of 0 survives the round trip, and that a line arriving while away plays once on return, unless it was stopped first. A run with `first_frame_only_` and a minimised window must still finish.

@@ -37,6 +37,65 @@
     bool open_url(const std::string& address) override { return SDL_OpenURL(address.c_str()) == 0; }
 };
 
+// What the game and the reading voice are heard through: the game's own audio, silent while
+// the window is out of the player's sight. The gain the game asks for is remembered and
+// comes back with the window, so a game the player muted stays muted.
+class player_sound final : public engine::audio_port {
+  public:
+    explicit player_sound(sdl_audio& audio) : audio_(audio) {}
+
+    void play(std::string_view name, bool looped) override { audio_.play(name, looped); }
+    void stop_all() override { audio_.stop_all(); }
+    bool is_playing(std::string_view name) const override { return audio_.is_playing(name); }
+    void set_master_gain(double gain) override {
+        gain_ = gain;
+        if (!away_)
+            audio_.set_master_gain(gain);
+    }
+    void set_levels(double music, double effects) override { audio_.set_levels(music, effects); }
+
+    // A spoken line. One that is ready while the window is away waits for its return.
+    void play_voice(const std::vector<std::int16_t>& samples, int rate) {
+        line_ = samples;
+        line_rate_ = rate;
+        line_waits_ = away_;
+        if (!away_)
+            audio_.play_voice(samples, rate);
+    }
+    void stop_voice() {
+        line_waits_ = false;
+        audio_.stop_voice();
+    }
+    // A line that waits has not been heard yet: it counts as playing.
+    bool voice_playing() const { return line_waits_ || audio_.voice_playing(); }
+
+    // The window went out of sight, or came back. A line cut off by its going is read again
+    // from the beginning: half a sentence would make no sense.
+    void set_away(bool away) {
+        if (away == away_)
+            return;
+        away_ = away;
+        if (away_) {
+            line_waits_ = audio_.voice_playing();
+            if (line_waits_)
+                audio_.stop_voice();
+            audio_.set_master_gain(0);
+            return;
+        }
+        audio_.set_master_gain(gain_);
+        if (std::exchange(line_waits_, false))
+            audio_.play_voice(line_, line_rate_);
+    }
+
+  private:
+    sdl_audio& audio_;
+    bool away_ = false;
+    double gain_ = 1; // as the game last asked for it
+    std::vector<std::int16_t> line_; // the last line spoken
+    int line_rate_ = 0;
+    bool line_waits_ = false; // line_ plays when the window is back
+};
+
 double seconds_now() {
     using clock = std::chrono::steady_clock;
     return std::chrono::duration<double>(clock::now().time_since_epoch()).count();
@@ -95,6 +154,39 @@
     std::map<SDL_JoystickID, SDL_GameController*> open_;
 };
 
+// Whether the window is out of the player's sight: minimised or hidden, or, on a phone, the
+// app in the background. A window that only lost the focus is still in sight.
+class window_sight {
+  public:
+    explicit window_sight(SDL_Window* window) : window_(window) {}
+
+    void take(const SDL_Event& event) {
+        switch (event.type) {
+        case SDL_WINDOWEVENT:
+            // Window systems send different events for the same thing (hidden, minimised or
+            // both); the flags SDL keeps say how the window stands after all of them.
+            unseen_ = (SDL_GetWindowFlags(window_) &
+                       (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) != 0;
+            break;
+        case SDL_APP_WILLENTERBACKGROUND:
+        case SDL_APP_DIDENTERBACKGROUND:
+            in_background_ = true;
+            break;
+        case SDL_APP_DIDENTERFOREGROUND:
+            in_background_ = false;
+            break;
+        default:
+            break;
+        }
+    }
+    bool away() const { return unseen_ || in_background_; }
+
+  private:
+    SDL_Window* window_;
+    bool unseen_ = false;
+    bool in_background_ = false;
+};
+
 class game_loop {
   public:
     game_loop(engine::world& world, scene_renderer& scene, sdl_audio& audio, SDL_Window* window,
@@ -114,7 +206,8 @@
         while (!world_.ended()) {
             if (const std::optional<SDL_Event> first = wait_for_input_or_next_tick())
                 take_events(*first);
-            const int due = run_due_ticks();
+            follow_sight();
+            const int due = held_ ? 0 : run_due_ticks(); // out of sight the game stands still
             if (writer_ && writer_->poll(seconds_now()))
                 window_changed(); // the chapter, a picture or a sound came back new: all drawn
                                   // again
@@ -122,6 +215,7 @@
                 each_frame();
             switch_text_input();
             if (present_if_changed(due)) {
+                first_picture_up_ = true;
                 if (first_frame_only_) {
                     std::cout << "first picture presented" << std::endl;
                     return;
@@ -145,14 +239,15 @@
     std::optional<SDL_Event> wait_for_input_or_next_tick() {
         // A screen that has stood still for a while, with no timer running, is waiting for
         // the player: sleep until they do something (or a tenth of a second), rather than
-        // waking sixty times a second for ticks that change nothing.
-        const bool idle =
-            pacing_.picture_still() && !world_.timers_running() && !world_.active_modal();
+        // waking sixty times a second for ticks that change nothing. A game held while its
+        // window is out of sight sleeps the same way, whatever is running in it.
+        const bool idle = held_ || (pacing_.picture_still() && !world_.timers_running() &&
+                                    !world_.active_modal());
         const double wait = idle ? idle_wait_seconds : clock_.seconds_until_next(seconds_now());
         SDL_Event event;
         const bool woken = SDL_WaitEventTimeout(&event, static_cast<int>(wait * 1000)) != 0;
         if (idle)
-            clock_.resync(seconds_now()); // the ticks slept through changed nothing
+            clock_.resync(seconds_now()); // the ticks slept through are not caught up
         if (!woken)
             return std::nullopt;
         return event;
@@ -161,6 +256,7 @@
     // The event that woke the loop and every one waiting behind it.
     void take_events(SDL_Event event) {
         do {
+            sight_.take(event);
             for (engine::input_event& touch :
                  touches_.take(event, world_.active_modal() != nullptr))
                 world_.queue(std::move(touch));
@@ -209,6 +305,19 @@
         pacing_.window_changed();
         if (redraw_)
             redraw_->forget();
+    }
+
+    // Holds the game while its window is out of sight, and lets it go on when it is back. The
+    // first picture is presented in any case: the start-up benchmark waits for it.
+    void follow_sight() {
+        const bool hold = first_picture_up_ && sight_.away();
+        if (hold == held_)
+            return;
+        held_ = hold;
+        if (!held_)
+            window_changed(); // what the window showed before may be gone
+        if (on_held)
+            on_held(held_);
     }
 
     int run_due_ticks() {
@@ -256,6 +365,8 @@
   public:
     game_pads* pads = nullptr;
     std::function<void()> on_focus_lost; // keeps the place in the chapter
+    // The window went out of sight and the game stands still (true), or it is back (false).
+    std::function<void(bool)> on_held;
     // Runs once, when the first picture is on screen; false stops the game.
     std::function<bool()> after_first_picture;
     bool failed() const { return failed_; }
@@ -272,6 +383,9 @@
 
     engine::tick_clock clock_;
     presenting_policy pacing_;
+    window_sight sight_{window_};
+    bool first_picture_up_ = false;
+    bool held_ = false; // no ticks and no drawing: the window is out of sight
     std::optional<partial_redraw> redraw_;
     engine::display_list shown_;
     bool text_input_ = false;
@@ -384,10 +498,11 @@
     }
 
     sdl_audio audio(options.assets);
+    player_sound sound(audio); // before the game and the voice, which play through it
     game::house_ads ads(data.config.house_ads);
     sdl_links links;
     engine::random_source random(seed_for(options));
-    game::jade_game game(data, audio, ads, links, random,
+    game::jade_game game(data, sound, ads, links, random,
                          save_dir.empty() ? save_dir : save_dir / "savegame.ini");
     if (!save_dir.empty() && !game.save_lock())
         std::cerr << "jadekey: " << save_dir.string() << ": " << game.save_lock().problem()
@@ -406,11 +521,11 @@
         ambient_rate = draws_into_window_surface(renderer.get()) ? ambient_rate_in_software
                                                                  : ambient_rate_on_card;
     // Reading aloud, through the game's own audio; the synthesizer starts with the first line.
-    shell::espeak_voice voice({[&audio](const std::vector<std::int16_t>& samples, int rate) {
-                                   audio.play_voice(samples, rate);
+    shell::espeak_voice voice({[&sound](const std::vector<std::int16_t>& samples, int rate) {
+                                   sound.play_voice(samples, rate);
                                },
-                               [&audio] { audio.stop_voice(); },
-                               [&audio] { return audio.voice_playing(); }});
+                               [&sound] { sound.stop_voice(); },
+                               [&sound] { return sound.voice_playing(); }});
     game.shell().set_voice(&voice);
     game.shell().set_full_screen_hook([w = window.get()](bool on) {
         SDL_SetWindowFullscreen(w, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
@@ -421,6 +536,13 @@
                    options.first_frame_only);
     loop.pads = &pads;
     loop.on_focus_lost = [&game] { game.keep_place(); };
+    loop.on_held = [&game, &sound](bool held) {
+        sound.set_away(held);
+        // A window can be minimised without having had the focus, and no tick will come to
+        // write what changed last.
+        if (held)
+            game.keep_place();
+    };
     writer_reload writer(options, game, data, fonts, scene, audio);
     loop.set_writer_reload(&writer);
     // Before the game was made every picture's layout was checked; their checksums (a
